The concurrency test can be fooled about whether its two runs overlapped. The meeting point in the test services counts requests without regard to which service received them, so two requests from one run look the same as one request from each. A run that sends a second request could then be reported as overlapping with a run that has not started. The meeting should succeed only when both services have received a request, however often one of them is asked. Cover this with a quick test of the meeting point itself, including its reset and let-through behaviour.

The two services in this test hold their answers in `Rendezvous::ArriveAndWait` so that the two runs are known to be under way together. The method increments `arrived_`, notifies, and waits up to 5 seconds for `arrived_ >= 2`. Its comment says it returns whether the other side arrived, but nothing in the class knows what a side is. The method takes no argument, and the handlers for `a` and `b` call it identically. What it really reports is that two requests have arrived from anywhere.

This matters as soon as one run sends more than one request. Suppose the run against `a` goes first and sends two requests, while the run against `b` is held back until the first run has ended. The first request makes `arrived_` 1, waits the full 5 seconds and returns false. The second request makes it 2 and returns true at once, and the handler stores that result over the earlier false in `overlapped[0]`. When `b` finally gets its request, `arrived_` becomes 3 and `overlapped[1]` is true as well. Both flags then claim an overlap that never happened.

Each command probably sends a single request today, so I don't expect the present test to give a wrong answer as it stands. The weakness is in what its evidence is worth. The API client repeats a request after a 401 and a token refresh, and a command may later gain a second lookup that matches the same route. The overlap check is there to catch runs that are silently serialised, so it should not depend on how many requests a command happens to send.

The fix is to record arrivals per side. `ArriveAndWait` takes the side, 0 or 1, sets `arrived_[side]`, and waits for `arrived_[1 - side]`. The handlers already use index 0 for `a` and 1 for `b` when they store into `overlapped`, so passing the same index fits without a new naming scheme. In the sequence above, both requests to `a` now time out and return false, and `overlapped[0]` stays false. The later request to `b` does return true, because side 0 has arrived at some point, so the two flags still have to be read together.

I considered keeping the counter and only making the stored flags sticky, so that a later true could not replace an earlier false. That would hide the example but leave the cause in place: two simultaneous requests from one run would still satisfy each other, and both would return true. Counting departures as well would be stricter, but a side that has been met could then leave before the other wakes and re-evaluates its predicate, which makes a real meeting look like a miss. Remembering arrivals until `Reset` avoids that race.

`Pass` needs its own state. At present it sets `arrived_` to 2, which lets every later caller through because the counter only grows until `Reset`. Marking both sides as arrived would have the same effect, but it would record arrivals that did not take place. A separate `open_` flag says what is meant: requests go through at once until `Reset`, which now clears both the arrivals and the flag.

The timeout also has to become adjustable, because a test of the negative case must actually wait for it. I give the constructor a `limit` parameter that defaults to 5 seconds, so a `Rendezvous` made without arguments waits as long as it does now. The new test uses 20 milliseconds. It expects four timeouts for each of the two sides, which adds up to about 160 milliseconds of waiting.

The test should run the same sequence from either side, so that a mistake in the index arithmetic shows up. One side asks twice and must get false both times; under the present counter the second call would return true. Then the other side arrives and gets true. After `Reset`, the first side must time out again, after `Pass` it must get through, and after another `Reset` it must time out once more. No step depends on thread scheduling, because all the calls come from a single thread.

@@ -26,27 +26,36 @@
 // the test says so).
 class Rendezvous {
  public:
-  // Returns whether the other side arrived within the limit.
-  bool ArriveAndWait() {
+  // `limit` is how long one side waits for the other.
+  explicit Rendezvous(std::chrono::milliseconds limit = 5s) : limit_(limit) {}
+
+  // Marks `side` (0 or 1) as arrived, however often it asks. Returns whether
+  // the other side arrived within the limit; true at once after Pass.
+  bool ArriveAndWait(int side) {
     std::unique_lock lock(mu_);
-    arrived_++;
+    arrived_[side] = true;
     cv_.notify_all();
-    return cv_.wait_for(lock, 5s, [&] { return arrived_ >= 2; });
+    return cv_.wait_for(lock, limit_, [&] { return open_ || arrived_[1 - side]; });
   }
+  // Forgets the arrivals and an earlier Pass.
   void Reset() {
     std::lock_guard lock(mu_);
-    arrived_ = 0;
+    arrived_[0] = arrived_[1] = false;
+    open_ = false;
   }
+  // Lets either side through without the other, until Reset.
   void Pass() {
     std::lock_guard lock(mu_);
-    arrived_ = 2;
+    open_ = true;
     cv_.notify_all();
   }
 
  private:
+  const std::chrono::milliseconds limit_;
   std::mutex mu_;
   std::condition_variable cv_;
-  int arrived_ = 0;
+  bool arrived_[2] = {false, false};
+  bool open_ = false;
 };
 
 // A service on 127.0.0.1 that records the Authorization header and path of
@@ -95,6 +104,23 @@
   return o;
 }
 
+// The meeting point itself: one side asking twice is not two sides.
+TEST(ConcurrentRuns, RendezvousIsMetOnlyByBothSides) {
+  for (int side = 0; side < 2; side++) {
+    SCOPED_TRACE("side " + std::to_string(side));
+    Rendezvous meet(20ms);
+    EXPECT_FALSE(meet.ArriveAndWait(side));
+    EXPECT_FALSE(meet.ArriveAndWait(side)) << "one side was counted as both";
+    EXPECT_TRUE(meet.ArriveAndWait(1 - side));
+    meet.Reset();
+    EXPECT_FALSE(meet.ArriveAndWait(side)) << "an arrival outlived Reset";
+    meet.Pass();
+    EXPECT_TRUE(meet.ArriveAndWait(side));
+    meet.Reset();
+    EXPECT_FALSE(meet.ArriveAndWait(side)) << "Pass outlived Reset";
+  }
+}
+
 TEST(ConcurrentRuns, TwoCommandsOnTwoFactoriesEachPrintTheirOwnDocument) {
   Rendezvous meet;
   std::atomic<bool> overlapped[2] = {false, false};
@@ -103,7 +129,7 @@
   a.server().Get(R"(/workspaces/([^/]+)/multimedia/generations/([^/]+))",
                  [&](const httplib::Request& req, httplib::Response& res) {
                    a.record(req);
-                   overlapped[0] = meet.ArriveAndWait();
+                   overlapped[0] = meet.ArriveAndWait(0);
                    res.set_content(R"({"id":")" + std::string(req.matches[2]) +
                                        R"(","status":"succeeded","assets":[{"model":"model-a","url":"http://x/a.png"}]})",
                                    "application/json");
@@ -112,7 +138,7 @@
   b.server().Get(R"(/workspaces/([^/]+)/multimedia/generations)",
                  [&](const httplib::Request& req, httplib::Response& res) {
                    b.record(req);
-                   overlapped[1] = meet.ArriveAndWait();
+                   overlapped[1] = meet.ArriveAndWait(1);
                    res.set_content(
                        R"({"total":1,"limit":20,"offset":0,"data":[{"id":"job-b","status":"running",)"
                        R"("model":"model-b","type":"video","created_at":"2026-12-16T06:00:00Z"}]})",
